The position tests never open a window with a forced state. `cuFormPositioner` documents `ForcedState` 1 as minimising after restoring and 2 as always maximised, yet a regression in either would go unnoticed here. Extend the tests so that a load can ask for a forced state. Show that a forced minimise happens only once the window has its stored geometry, including when that geometry had to be corrected. Show also that a forced maximise wins over a stored flag saying the window was normal. Loads that ask for no forced state must keep behaving as they do today.

`cuFormPositioner` has a public `ForcedState` member with three documented values: 0 restores as stored, 1 minimises after restoring, and 2 always maximises. The fixture's `Load` helper builds its own positioner, switches `AutoSave` off, and sets the form, the key and the two minimums before it calls `LoadPosition`. It never touches `ForcedState`, so a load through the helper always runs with the default of 0. A test has no way to ask for the other two values without repeating the whole setup.

The natural place for the option is therefore `Load` itself. I add a fourth parameter, `forcedState`, with a default of 0, and assign it just before `LoadPosition` runs. Because 0 is also the member's own default, a call such as `Load(1500, 3000)` configures the positioner exactly as it does now. Building a separate positioner inside each new test would also work, but it would duplicate the rule about `AutoSave`, which exists so that releasing the positioner does not overwrite the stored values.

The maximise case is simple to observe, because the window's state flag says whether it happened. The minimise case needs more care. The header promises minimising after restoring, and the order matters: a window minimised without its stored geometry would come back in the wrong place. Checking only `Qt::WindowMinimized` at the end would pass whichever step came first.

Reading the window's geometry after the load is not a good answer either. By then the window has been minimised, and a platform may report a different rectangle for a minimised window. I want the geometry at the moment the positioner asks for the minimise. `WidgetPlacement::ShowMinimized` is a virtual override, so a small subclass, `WatchedPlacement`, can note `Geometry()` and then forward to the base class. The window is still really minimised, so its state flag can be checked as well.

I considered a complete fake of `FormPlacementTarget` with an invented desktop. It would be independent of the platform, but it would need all nine operations, and this fixture deliberately works with a real top-level window on the test platform's screen. Overriding one method keeps the real window and adds only the observation that is missing. `WatchedPlacement` also derives from `WidgetPlacement`, so `Load` can take it through its existing `form` parameter without a change of type.

The recorded rectangle starts as a default `QRect`, which is null. That gives a second use for free: if the positioner never asks for a minimise, `whenMinimised.isNull()` stays true. The unforced and maximised loads can check this, so a mistake that minimises in the wrong mode is caught too. No separate call counter is needed.

The new tests all begin from a window that was closed in its normal state, so I add `StoreNormal`, which writes the flag "0" and the four geometry values through the existing `Store`. It takes a rectangle in pixels and converts each value with `Twips`. At 15 twips to a pixel, `QRect(20, 30, 300, 200)` is stored as Left "300", Top "450", Width "4500" and Height "3000". Writing the flag explicitly matters, because the maximise test is about overriding a stored value and not about a missing one.

Take that rectangle with a forced state of 1. Under the present helper the value cannot be passed, so the load simply restores the window and leaves it unminimised. With the new parameter, the placement should record `QRect(20, 30, 300, 200)` when the minimise arrives, and the window should then carry the minimised flag but not the maximised one. With 2 and the same stored "0", the window should be maximised, while a load without a forced state should leave it normal at the stored geometry.

Restoring also includes the corrections for bad stored values, so the minimise test has a second part. It stores `QRect(-50, 30, 7, 7)` and loads with minimums of 1500 by 3000 twips, which are 100 by 200 pixels at 15 twips to a pixel. The left edge is off the desktop and both dimensions are too small, so the rectangle recorded at the minimise should be `QRect(0, 30, 100, 200)`. If the corrections ran after the minimise, or were skipped for a forced state, this check would fail. I use a fresh `QWidget` here, because the first one is already minimised and its state would blur the result.

I leave two combinations out of the expectations. The header does not say whether a stored maximised flag survives under a forced minimise, so I do not pin down that mix. I also do not check the geometry of a window forced to maximised, since that depends on the platform and probably on the order inside `LoadPosition`. What remains follows from the documented meaning of the three values.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A real window's placement that also notes the geometry the window had when it was asked to
+// minimise; the rectangle stays null as long as nobody asks.
+class WatchedPlacement : public WidgetPlacement {
+public:
+    using WidgetPlacement::WidgetPlacement;
+    void ShowMinimized() override
+    {
+        whenMinimised = Geometry();
+        WidgetPlacement::ShowMinimized();
+    }
+
+    QRect whenMinimised;
+};
+
 // A real top-level window on the test platform's screen; positions in twips, 15 to a pixel.
 class FormPositioner : public ::testing::Test {
 protected:
@@ -33,6 +47,15 @@
         for (const auto& [name, value] : values)
             Registry().RegSaveSettingString(HKEY_CURRENT_USER, key, QLatin1String(name), value);
     }
+    // Stores what a window closed in its normal state at this pixel geometry leaves behind.
+    void StoreNormal(const QRect& geometry)
+    {
+        Store({{"Maximized", QStringLiteral("0")},
+               {"Left", Twips(geometry.x())},
+               {"Top", Twips(geometry.y())},
+               {"Width", Twips(geometry.width())},
+               {"Height", Twips(geometry.height())}});
+    }
     // "<missing>" is the default handed to the read, so an absent value can be told apart from one
     // stored as an empty string.
     QString Stored(const char* name) const
@@ -42,8 +65,10 @@
     }
     // Each call builds a fresh positioner and loads only once the form, key and minimums are set.
     // AutoSave is off so that releasing this positioner does not write back over the values the
-    // test stored. A null form means the fixture's own placement.
-    void Load(qint32 minWidth = 0, qint32 minHeight = 0, WidgetPlacement* form = nullptr)
+    // test stored. A null form means the fixture's own placement. The forced state is 0 as stored,
+    // 1 minimised after restoring, 2 always maximised.
+    void Load(qint32 minWidth = 0, qint32 minHeight = 0, WidgetPlacement* form = nullptr,
+              qint32 forcedState = 0)
     {
         cuFormPositioner positioner;
         positioner.AutoSave = false;
@@ -51,6 +76,7 @@
         positioner.RegKey = key;
         positioner.SetMinWidth(minWidth);
         positioner.SetMinHeight(minHeight);
+        positioner.ForcedState = forcedState;
         positioner.LoadPosition();
     }
     // Converts pixels to the stored twip string, rounded: at 15 twips a pixel, 300 pixels gives
@@ -103,6 +129,44 @@
     // 100 by 200 pixels.
     Load(1500, 3000);
     EXPECT_EQ(window.size(), QSize(100, 200));
+}
+
+TEST_F(FormPositioner, ForcedMinimiseComesAfterTheGeometryIsRestored)
+{
+    StoreNormal(QRect(20, 30, 300, 200));
+    WatchedPlacement watched(&window);
+    Load(0, 0, &watched, 1);
+    // The window already had its stored place and size when it was minimised.
+    EXPECT_EQ(watched.whenMinimised, QRect(20, 30, 300, 200));
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
+
+    // Corrections come first too: the left edge returns to the desktop and the minimums of 100 by
+    // 200 pixels replace the 7 by 7 size before the window is minimised.
+    StoreNormal(QRect(-50, 30, 7, 7));
+    QWidget next;
+    WatchedPlacement nextWatched(&next);
+    Load(1500, 3000, &nextWatched, 1);
+    EXPECT_EQ(nextWatched.whenMinimised, QRect(0, 30, 100, 200));
+    EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMinimized));
+}
+
+TEST_F(FormPositioner, ForcedMaximiseOverridesAStoredNormalState)
+{
+    StoreNormal(QRect(20, 30, 300, 200));
+    // Without a forced state the window opens normal, as stored.
+    WatchedPlacement watched(&window);
+    Load(0, 0, &watched);
+    EXPECT_EQ(window.geometry(), QRect(20, 30, 300, 200));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(watched.whenMinimised.isNull());
+
+    // The same stored values open maximised when that state is forced.
+    QWidget next;
+    WatchedPlacement nextWatched(&next);
+    Load(0, 0, &nextWatched, 2);
+    EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(nextWatched.whenMinimised.isNull());
 }
 
 TEST_F(FormPositioner, MinimisedStoresNothingMaximisedOnlyTheFlagAutoSaveWhenReleased)
